The handler's own IMarshal::UnmarshalInterface always fails, even for data that its MarshalInterface wrote for a local destination. A caller holding that IMarshal should get the requested interface back from such data, with the reference the data carries given up, so that the data can be consumed without a separate unmarshaler.

UnmarshalInterface ignores its three parameters and returns E_FAIL. The comment at the top describes the data for a local destination: it is the address of the controlling unknown and carries one reference. That is all an unmarshal needs, yet through this object the data can only be given up with ReleaseMarshalData. COM itself normally goes to the AVIFile runtime's simple unmarshaler, so this matters to code that holds the handler's IMarshal and calls it directly.

I read the address from the stream, call QueryInterface on it for riid, and then release the reference that the data carried. Querying the controlling unknown, rather than picking one of this object's own sub-objects, keeps the aggregate's identity that the top comment promises. The Release happens whether or not QueryInterface succeeds, because the read has already consumed the data. A caller must therefore not rewind the stream and call ReleaseMarshalData on the same data afterwards. The top comment names only ReleaseMarshalData as giving the reference back, so it has to name UnmarshalInterface too.

A stream's Read may succeed with fewer bytes than asked, so I check cbRead as well as the result. I test the result with FAILED instead of comparing it with S_OK, because passing on S_FALSE from a short read would look like success with a null pointer. A short or null address gives E_FAIL, while a failing Read passes on its own code. A missing stream or ppv keeps today's E_FAIL, since nothing about those calls needs to differ. Once both are present, *ppv starts out null, so a failed read leaves no stale pointer.

Take a stream positioned at a whole marshaled address, with riid set to IID_IAVIStream. Today the result is E_FAIL, and the stream is not even read. With the new lines the call should return S_OK with the stream interface in *ppv, and the marshaled reference is gone. If the stream holds only 3 bytes, the result is E_FAIL both before and after, but *ppv is now null. A test should pin down the round trip and the reference count after it, an interface the object does not support, and the short stream. Any existing test that expects E_FAIL for a valid marshaled address would need checking, as that is the result that changes.

@@ -3,8 +3,8 @@
 //
 // The data is the address of the controlling unknown and carries one reference on it: without
 // aggregation that is the inner unknown, and under aggregation the outer object, so the reference
-// MarshalInterface adds through the controlling unknown is the one ReleaseMarshalData gives back,
-// and an unmarshaled pointer answers with the aggregate's identity.
+// MarshalInterface adds through the controlling unknown is the one that UnmarshalInterface or
+// ReleaseMarshalData gives back, and an unmarshaled pointer answers with the aggregate's identity.
 #include "core/image_sequence.h"
 
 namespace {
@@ -76,7 +76,24 @@
     return hr;
 }
 
-STDMETHODIMP CSequenceMarshal::UnmarshalInterface(IStream*, REFIID, void**) { return E_FAIL; }
+// Takes back an address written for a local destination. Once it is read the data is used up, so
+// its reference is released even when the object does not answer riid.
+STDMETHODIMP CSequenceMarshal::UnmarshalInterface(IStream* pStm, REFIID riid, void** ppv)
+{
+    if (pStm == nullptr || ppv == nullptr)
+        return E_FAIL;
+    *ppv = nullptr;
+    IUnknown* pUnk = nullptr;
+    ULONG cbRead = 0;
+    HRESULT hr = pStm->Read(&pUnk, sizeof pUnk, &cbRead);
+    if (FAILED(hr))
+        return hr;
+    if (cbRead != sizeof pUnk || pUnk == nullptr)
+        return E_FAIL;
+    hr = pUnk->QueryInterface(riid, ppv);
+    pUnk->Release();
+    return hr;
+}
 
 // A read that comes back short would leave a partial address, so only a whole one is released.
 STDMETHODIMP CSequenceMarshal::ReleaseMarshalData(IStream* pStm)
